On the introduction page, holding the mouse button down on "LIGHTER" or "HEAVIER" after the heavy molecules' mass has reached 1 or 200 replays the limit tone on every repeat, and wipes and redraws a figure that has not changed. It is a nagging noise for something the user needs to hear once. While one mouse press is held, the tone should sound a single time at the limit, also when the press started inside the range and ran into it. Each new click at the limit should still sound it, and an unchanged figure should be left alone.

Both mass buttons step HeavyMass first and clamp it afterwards. Whenever the step leaves the range, the code puts the limit value back and calls ui::SweepTone(). It then calls ShowMassChange() whether or not the value moved. Nothing there distinguishes a fresh press from the repeat of a held one.

That matters because the button bar repeats a held mouse press: it reports the button once on the press and then, after 0.4 s, ten times a second. Inside the range this is what lets a held button count. At 1 or 200 every repeat becomes another failed step, so the sweep plays again and again until the button is released. Each repeat also clears the strip from y 340 to 360 and draws the same number back into it, which is wasted work and may flicker.

The bar already publishes what I need. ui::ButtonPressRepeating says whether the last poll came while a mouse press that had already reported its button was still held, and it exists so that a button can act once per press. The simplest fix is to skip the tone whenever that flag is set, but this loses a useful case. Someone who holds "HEAVIER" from 150 reaches 200 on a repeat, and the first failed step is a repeat too. With the flag alone, that user would never hear that the end has been reached; the number would just stop.

So I also need to remember whether the tone has sounded since the mass last changed. I keep that as a local bool, limit_told, in ShowMaxwellIntro, because it belongs to one visit to the page and should start as false each time. At the limit the tone plays if limit_told is false or if the result is not a repeat, and then limit_told becomes true. Any step that does change the mass sets it back to false. The two buttons need identical logic, so I put it in one helper, StepHeavyMass, which takes the step of -1 or +1 and the flag by reference. Two copies in the switch would be easy to let drift apart.

Take HeavyMass at 199 with "HEAVIER" held. Under the present lines the press gives 200, the first repeat reaches 201, is clamped to 200, sounds the tone and redraws, and every later repeat does the same. Under the new lines the press gives 200 and clears limit_told, the first repeat computes 201, sounds the tone and sets limit_told, and the later repeats do nothing. For the other end, take HeavyMass at 1 with two separate clicks on "LIGHTER". Both clicks compute 0 and both sound the tone, as they do today, because neither is a repeat.

The helper computes the wanted mass in an int and tests it before storing, so HeavyMass no longer passes through 0 or 201 on the way. The bounds are the same: 1 and 200 are accepted, and anything beyond them is refused. Returning early at the limit is also what leaves the figure alone, since ShowMassChange() now runs only after a real change. The old comment about stepping first and then clamping would be false, so it goes along with the code it describes.

Two limits follow from what the flag means. It tracks mouse presses, so a held Enter key, whose repeats arrive as ordinary results, still sounds the tone each time; I leave that as it is. A key typed while a mouse press is held is also marked as repeating, so once the tone has sounded, such a key at the limit stays silent. That combination is rare, and silence seems harmless there.

A test should start just inside the upper limit, hold "HEAVIER" well past it, and expect exactly one sweep with the mass at 200. It should then release, click again and expect a second sweep. The same pair of checks belongs at the lower end with "LIGHTER". A held press that stays inside the range should still count on every repeat without any sweep.

@@ -74,6 +74,25 @@
   DrawMassLine();
 }
 
+// Moves HeavyMass by step: -1 for "LIGHTER", +1 for "HEAVIER". A step past either end of the range
+// leaves the mass and its figure alone and sounds the tone: at each new click, but only once while
+// one mouse press is held, since the bar repeats a held button ten times a second.
+// limit_told is the caller's, kept from step to step: whether the tone has sounded since the mass
+// last changed.
+void StepHeavyMass(int step, bool& limit_told) {
+  const int mass = HeavyMass + step;
+  if (mass < kLightestHeavyMass || mass > kHeaviestHeavyMass) {
+    // The repeat flag alone would not do: a press held from inside the range meets the end on a
+    // repeat, and that first meeting must be heard.
+    if (!limit_told || !ui::ButtonPressRepeating) ui::SweepTone();
+    limit_told = true;
+    return;
+  }
+  limit_told = false;
+  HeavyMass = static_cast<int16_t>(mass);
+  ShowMassChange();
+}
+
 }  // namespace
 
 // --- Pages ---
@@ -93,26 +112,18 @@
   }
   DrawMassLine();
 
+  // Starts afresh with the page, so the first step past an end is always heard.
+  bool limit_told = false;
   ui::ShowButtonBar({"LIGHTER", "HEAVIER", "GO  AHEAD", "", "QUIT-EXIT", ""}, kQuitIntroButton,
                     3);
   for (;;) {
     platform::IdleUntilInput();
     switch (ui::PollButtonBar()) {
       case kLighterButton:
-        // Steps first and then clamps: at mass 1 the value drops to 0, is put back to 1 and the
-        // tone sounds. The other end does the same at 201.
-        if (--HeavyMass < kLightestHeavyMass) {
-          HeavyMass = kLightestHeavyMass;
-          ui::SweepTone();
-        }
-        ShowMassChange();
+        StepHeavyMass(-1, limit_told);
         break;
       case kHeavierButton:
-        if (++HeavyMass > kHeaviestHeavyMass) {
-          HeavyMass = kHeaviestHeavyMass;
-          ui::SweepTone();
-        }
-        ShowMassChange();
+        StepHeavyMass(+1, limit_told);
         break;
       case kGoAheadButton:
         return IntroChoice::kStart;
